The silence tests accept a controller that does not stay silent. In the close, session-end and re-scan cases, a zero force followed by a stop is enough, even if a force comes back in between or the stop concerns another effect. In the hand-over case, the first moment of silence ends the check, so a rumble or force that returns goes unnoticed. The close case also does not look at the pad that was chosen before the joystick. These tests should fail in such situations and say what went wrong, because a controller left running is what they exist to catch.

The release checks compare sequence numbers. In the close case, `silence`, `stop` and `reset` are each filled by their own `FirstOf` call, and then `EXPECT_LT` asks for `silence` before `stop` and `stop` before `reset`. The session-end case does the same with `silence` and `stop`, and the re-scan case has one `EXPECT_LT(silence, stop)` after its wait. `FirstOf` probably does what its name says and reports the first record of the joystick that meets the condition.

Two facts are lost this way. The first is what happens between the two numbers: a nonzero constant force after the zero force changes neither `silence` nor `stop`. The second is which effect each record concerns. The bus's reports name an effect block, and `EffectBlock` reads it for both Set Constant Force and Effect Operation, but these comparisons do not use it.

Take closing records with a zero force for block 1 at sequence 5, a force of 10000 for block 1 at 6, a stop for block 1 at 7 and a reset at 8. The present lines compute 5 < 7 and 7 < 8 and pass, although the joystick was driven again after its silence. With the new check, the record at 6 ends the walk with a failure saying that a force of 10000 followed the zero force.

Now take a zero force for block 1 at 5, a stop for block 2 at 6 and a reset at 7. The present lines pass again, because any stop satisfies them. The new check remembers that block 1 received the zero force, ignores the stop of block 2, and reports that effect 1 was silenced but not stopped.

I put the rule into one function, `SilencedThenStopped`, because three cases need the same answer. It walks the joystick's records in order and returns a `testing::AssertionResult`, so each failure carries its own reason and the described records. Adding more sequence variables to each case would repeat the same logic three times. It would also keep a misleading detail: when no zero force arrives, `silence` stays 0, and the comparison with a later `stop` still passes beside the real failure.

I considered `LastForce`, which already follows one effect and tells whether it is started. It gives only the final state, though, so it cannot tell that a stop came before the zero force, which the present comparison rejects. That rejection has to survive, so the new function fails on any stop that arrives while no zero force has been seen, whatever its block. In the other direction, a repeated zero force after the first one is harmless, and the function lets it pass.

The reset needs care. The close case requires it after the stop, and I keep that by having the function hand out the sequence number of the stop it accepted. That stop can only be the first one or a later one, so comparing it with `reset` is at least as strict as before. The session-end case asks for no reset and the re-scan case asks only that one arrives, without an order. I leave both as they are, because nothing in those cases establishes a stronger promise. The output parameter is therefore optional.

The re-scan case keeps its wait for the silence, the stop and the reset, since the records arrive while the panel is still working. Once that wait is over, the new check reads the records again from `beforeRescan` and judges their order. If the wait itself runs out, the second check still helps: it says whether the zero force or the stop is missing, or shows that both arrived.

The hand-over case has the same weakness in another form. `WaitForRecords` succeeds as soon as its condition holds once, so a pad that reaches zero and then starts again passes. The case already calls `Settle` after choosing the joystick, and that is the right moment to look at the pad a second time. For example, a rumble of 0, 0 followed by 65535, 0 passes the wait if it is polled between the two. The check after `Settle` sees 65535, 0 as the last rumble and fails.

The way back, from the joystick to the pad, gets the same treatment: settle, then look at both controllers. For the joystick I read `LastForce` and compare only the magnitude. `JoystickAt(r, 0)` appears in the wait just before, but it probably asks for a started effect too, and a program is free to stop the effect after silencing it. Asking for a started effect after `Settle` would turn a legitimate release into a failure. The pad must also still be at zero at that point, since no slider has been moved for it since it was chosen again.

In the close case, the pad deserves a look as well. The joystick is the controller chosen at the close, so `closing` is examined only for the joystick. A pad that was left running at the earlier hand-over would outlive the program without any check noticing. Its silence belongs to the hand-over and not to the close, so it precedes `beforeClose` and is absent from `closing`. That is why the new check reads `Records()`, which reaches back to the beginning of the test. The process has already ended by then, so no further wait is needed.

All of these expectations should hold for the program as it stands. It silences the joystick through the effect it was driving and then stops that effect, and nothing in these cases moves a slider between the mark and the release. The one assumption to confirm on a run is that DirectInput names the same block in the zero force and in the stop. That is very likely, since the comment on `JoystickEffect` says that these reports each name the effect they concern, and `LastForce` already relies on it to match a force with its start.

@@ -55,6 +55,50 @@
 bool IsSilence(const VbusRecord& record)
 {
     return JoystickReportOf(record) == JoystickReport::SetConstantForce && ConstantForceMagnitude(record) == 0;
+}
+
+bool IsForce(const VbusRecord& record)
+{
+    return JoystickReportOf(record) == JoystickReport::SetConstantForce && ConstantForceMagnitude(record) != 0;
+}
+
+// Whether the joystick was silenced and then let go. A stop counts only for the effect that
+// received the zero force, and a force that comes back after the zero undoes the silence.
+// stop, when given, receives the sequence number of that effect's stop.
+testing::AssertionResult SilencedThenStopped(const std::vector<VbusRecord>& records, UINT32* stop = nullptr)
+{
+    const VbusRecord* silence = nullptr;
+    const VbusRecord* stopped = nullptr;
+    for (const VbusRecord& record : records) {
+        if (record.slot != VBUS_DEFAULT_JOYSTICK_SLOT) {
+            continue;
+        }
+        if (!silence) {
+            if (IsStop(record)) {
+                return testing::AssertionFailure() << "effect " << EffectBlock(record)
+                                                   << " was stopped before any zero force:\n" << Describe(records);
+            }
+            if (IsSilence(record)) {
+                silence = &record;
+            }
+        } else if (IsForce(record)) {
+            return testing::AssertionFailure() << "a force of " << ConstantForceMagnitude(record)
+                                               << " followed the zero force:\n" << Describe(records);
+        } else if (!stopped && IsStop(record) && EffectBlock(record) == EffectBlock(*silence)) {
+            stopped = &record;
+        }
+    }
+    if (!silence) {
+        return testing::AssertionFailure() << "no zero force:\n" << Describe(records);
+    }
+    if (!stopped) {
+        return testing::AssertionFailure() << "effect " << EffectBlock(*silence)
+                                           << " was silenced but not stopped:\n" << Describe(records);
+    }
+    if (stop) {
+        *stop = stopped->sequence;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SilenceDeviceTest, ChoosingAnotherEntrySilencesTheControllerChosenBefore)
@@ -69,6 +113,7 @@
     EXPECT_TRUE(WaitForRecords("the pad silenced", [](const std::vector<VbusRecord>& r) { return PadAt(r, 0, 0); }));
     EXPECT_TRUE(WaitForSliders(0, 0));
     ASSERT_TRUE(Settle());
+    EXPECT_TRUE(PadAt(Records(), 0, 0)) << "the pad did not stay silent:\n" << Describe(Records());
     EXPECT_TRUE(OfSlot(Records(), VBUS_DEFAULT_JOYSTICK_SLOT).empty())
         << "the newly chosen joystick receives nothing until a slider moves";
 
@@ -78,6 +123,14 @@
     ASSERT_NO_FATAL_FAILURE(Choose(kPadEntry));
     EXPECT_TRUE(WaitForRecords("the joystick silenced",
                                [](const std::vector<VbusRecord>& r) { return JoystickAt(r, 0); }));
+    ASSERT_TRUE(Settle());
+    // Whether the silenced effect still runs is the program's affair: only its force counts.
+    const std::vector<VbusRecord> handedOver = Records();
+    JoystickEffect last;
+    EXPECT_TRUE(LastForce(OfSlot(handedOver, VBUS_DEFAULT_JOYSTICK_SLOT), &last) && last.magnitude == 0)
+        << "the joystick did not stay silent:\n" << Describe(handedOver);
+    EXPECT_TRUE(PadAt(handedOver, 0, 0))
+        << "the pad runs before a slider moved for it:\n" << Describe(handedOver);
     CloseWithEscape();
 }
 
@@ -109,12 +162,13 @@
         way.close();
         ASSERT_NO_FATAL_FAILURE(ExpectEndsWithCodeZero());
         const std::vector<VbusRecord> closing = RecordsSince(beforeClose);
-        UINT32 silence = 0, stop = 0, reset = 0;
-        EXPECT_TRUE(FirstOf(closing, IsSilence, &silence)) << "no zero force at the close:\n" << Describe(closing);
-        EXPECT_TRUE(FirstOf(closing, IsStop, &stop)) << "the effect was not stopped:\n" << Describe(closing);
+        UINT32 stop = 0, reset = 0;
+        EXPECT_TRUE(SilencedThenStopped(closing, &stop));
         EXPECT_TRUE(FirstOf(closing, IsReset, &reset)) << "the joystick was not reset:\n" << Describe(closing);
-        EXPECT_LT(silence, stop) << "the silence comes before the release";
         EXPECT_LT(stop, reset) << "the release stops the effect, then resets the joystick";
+        // The pad was silenced when the joystick was chosen, before the mark.
+        EXPECT_TRUE(PadAt(Records(), 0, 0))
+            << "the pad chosen before outlives the program:\n" << Describe(Records());
         program_.reset();
     }
 }
@@ -148,10 +202,7 @@
         if (row.entry == kPadEntry) {
             EXPECT_TRUE(PadAt(ending, 0, 0)) << "the pad was not silenced:\n" << Describe(ending);
         } else {
-            UINT32 silence = 0, stop = 0;
-            EXPECT_TRUE(FirstOf(ending, IsSilence, &silence)) << "no zero force:\n" << Describe(ending);
-            EXPECT_TRUE(FirstOf(ending, IsStop, &stop)) << "the effect was not stopped:\n" << Describe(ending);
-            EXPECT_LT(silence, stop) << "the silence comes before the release";
+            EXPECT_TRUE(SilencedThenStopped(ending));
         }
         program_.reset();
     }
@@ -177,7 +228,7 @@
         const std::vector<VbusRecord> since = RecordsSince(beforeRescan);
         return FirstOf(since, IsSilence, &silence) && FirstOf(since, IsStop, &stop) && FirstOf(since, IsReset, &reset);
     }, kReactionTimeoutMs)) << Describe(RecordsSince(beforeRescan));
-    EXPECT_LT(silence, stop) << "silenced before released";
+    EXPECT_TRUE(SilencedThenStopped(RecordsSince(beforeRescan)));
     // The old device objects go before the scan empties the list, and while DirectInput lets
     // them go the panel answers other processes' messages: the list is read until the scan
     // has emptied and refilled it.
